The MedianClass tests add their twenty players in ascending value order, so the sorted index matches the order of the records. Code that ignored the index it is given would still pass. The tests should use a table where the two orders differ. They should also check which players make up the "min" and "max" samples, including for an index that covers part of the table, and that a missing weightings row or an empty sample raises. A weightings pool equal to the league's size should be covered, and so should one just above it. The mean needs a check on a partial index too.

The weakness starts in SetUp. The loop runs id from 1 to 20, calls AddRecord for each id and stores the id as the value in column 1. PlayerS numbers records in the order they are added, so the player worth 1 is record 0 and the player worth 20 is record 19. An ascending sort of that column therefore gives 0, 1, 2 and so on up to 19, which is simply the record order.

That hides a whole kind of mistake. Suppose CalcMean ignored its index argument and averaged the last topCount records of the table. With topCount at 2 it would read records 18 and 19, worth 19 and 20, and return 19.5, which is also the correct answer. The same holds for any code that confuses a position in the index with a record number, because in this table the two numbers are equal.

I want the two orders to differ while each player keeps the value it has now, because the other expectations depend on the k-th player from the top being worth 21 - k. Computing the id as n * 8 % 21 for n from 1 to 20 does this. Since 8 and 21 share no factor, each id from 1 to 20 comes up exactly once, beginning 8, 16, 3, 11. The last two records then hold 5 and 13. A CalcMean that ignored the index would return 9 for the top two, and the correct result stays 19.5. A random shuffle would also separate the orders, but a fixed formula gives the same table on every run and is easy to check by hand.

The second gap is getStatisticalSample. The header of MedianClass describes it in some detail: it returns the "min" or "max" sample of an ascending index, lowest first, and it raises when there is no weightings row or the sample is empty. The comment at the top of the file mentions CalcUsingSampleWeights, CalcMean and LookUp, and the tests have no direct call to getStatisticalSample. Checking only Min and max says little about the players between the ends of a sample or about their order.

So I compare the whole sample. For the pool of 10, the "min" row skips 2 players and takes 3, which gives the 3rd to 5th from the top, worth 18, 17 and 16. Lowest first, the expected list is 16, 17, 18. The "max" row skips 1 and takes 1, so that sample holds only the player worth 19. I compare values instead of record numbers: the values can be read straight from the ranking, while the record numbers now depend on the order of insertion.

The sample must also be ranked within the index that is passed in, not within the whole table. An index of the players 2, 4, 6, 8, 10 and 12 shows the difference. Its 3rd to 5th from the top are 8, 6 and 4, so the "min" sample is 4, 6, 8, and the "max" sample is the player worth 10. Code that went back to the table's own ranking would return 16, 17, 18 again and fail.

For the raising cases I use a system name with no rows, and then set the sample size of the "max" row to 0. The header says that both raise, and rt::Error is documented as the one exception type of the platform layer, so I expect that type. I don't assert an error number or a message, because the header promises neither. I also leave out a call with a different player type: that could fail on the way to the league's slot count, before the weightings are consulted, so it would be a less precise check of the missing row.

The pool choice needs a check at its boundary. TableLookUpModule documents that only rows whose bound column is at most the bound value apply, and the highest of them wins. The league has 12 slots, so a pool of 12 must be chosen and a pool of 13 must not. Rows at 10 and 20 alone cannot distinguish "at most" from "below", because neither equals 12.

I move the larger pool's rows in the database and leave the league as it is. Changing the team count or the starters would bring in the league's own slot arithmetic, which is a separate concern. With the rows at 13, the range stays 16 to 19. With the rows at 12, start 9 and size 9 cover the 10th to the 18th player, so Min is 3, max is 11 and Net is 8. A strict comparison would keep answering 16 and 19 at 12. SetUp builds the rows for each test, so these updates do not reach the other tests.

CalcMean gets a similar check with a group index, because its description speaks of a group's best players. For the players worth 2, 5 and 11, the top two average 8. Asking for four has to lower the count to 3 and return 18 / 3, which is 6. All of these results are whole numbers, so an exact comparison is safe. It also shows that the count is limited by the length of the index, not by the twenty records of the table.

Two small helpers in the fixture keep these checks readable. RecordsOf turns player ids into an index through PlayerIdToRow, and ValuesOf reads column 1 through NumberRawRow. They need the vector and initializer_list headers, which I include directly. The opening comment should mention getStatisticalSample as well, and the comment on the loop has to explain the unusual order of the ids so that nobody later tidies it back into a plain count. Only the tests change, so the valuation itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a value range is picked from ranked players by sample sizes kept in the database.
  * SetUp puts the FBWeightings rows in the league database and twenty players in a table;
- * CalcUsingSampleWeights joins the two, CalcMean averages the end of a sorted index, and LookUp
- * reads FBWeightings directly. SetUp runs anew for each test, so rows deleted in one are back for
- * the next.
+ * CalcUsingSampleWeights joins the two, getStatisticalSample gives the players behind one end of
+ * the range, CalcMean averages the end of a sorted index, and LookUp reads FBWeightings directly.
+ * SetUp runs anew for each test, so rows changed or deleted in one are back for the next.
  */
 #include "valuation/MedianClass.h"
 
@@ -13,6 +13,9 @@
 #include "valuation/TableLookUpModule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,33 @@
                              "insert into FBWeightings values ('fantasy', 'min', 0, 20, 9, 9);"
                              "insert into FBWeightings values ('fantasy', 'max', 0, 20, 9, 9)");
         table_ = MakePlayerTable("0", {{"playerId"}, {"effFP", nullptr, "0.0"}}, {});
-        // The value equals the id, so the k-th player from the top is worth 21 - k.
-        for (int32_t id = 1; id <= 20; ++id) {
+        // The value equals the id, so the k-th player from the top is worth 21 - k. The ids come
+        // out of order (8, 16, 3, 11, ...), each of 1 to 20 once as 8 and 21 share no factor: a
+        // record number taken for a place in the sorted index shows in the results.
+        for (int32_t n = 1; n <= 20; ++n) {
+            const int32_t id = n * 8 % 21;
             const int32_t record = table_->AddRecord(id);
             table_->StoreReadValue(record, 0, id);
             table_->StoreReadValue(record, 1, double(id));
         }
+    }
+
+    // The players' records, in the order of the ids.
+    IndexVector RecordsOf(std::initializer_list<int32_t> ids) const
+    {
+        IndexVector records;
+        for (int32_t id : ids)
+            records.push_back(table_->PlayerIdToRow(id));
+        return records;
+    }
+
+    // The records' values, in the order of the index.
+    std::vector<double> ValuesOf(const IndexVector& records) const
+    {
+        std::vector<double> values;
+        for (int32_t record : records)
+            values.push_back(table_->NumberRawRow(record, 1));
+        return values;
     }
 
     LeagueFixture league_{"FB"};
@@ -57,6 +81,41 @@
     EXPECT_THROW(range.CalcUsingSampleWeights(*table_, 1, QStringLiteral("fantasy")), rt::Error);
 }
 
+TEST_F(MedianClassTest, PoolOfTheLeaguesOwnSizeFits)
+{
+    MedianClass range;
+    // One above the league's 12: the N = 10 rows still answer.
+    league_.db().Execute("update FBWeightings set N = 13 where N = 20");
+    range.CalcUsingSampleWeights(*table_, 1, QStringLiteral("fantasy"));
+    EXPECT_EQ(range.Min, 16);
+    EXPECT_EQ(range.max, 19);
+
+    // Exactly 12: start 9 and size 9 take the 10th to the 18th player.
+    league_.db().Execute("update FBWeightings set N = 12 where N = 13");
+    range.CalcUsingSampleWeights(*table_, 1, QStringLiteral("fantasy"));
+    EXPECT_EQ(range.Min, 3);
+    EXPECT_EQ(range.max, 11);
+    EXPECT_EQ(range.Net, 8);
+}
+
+TEST_F(MedianClassTest, SampleIsRankedWithinTheIndexLowestFirst)
+{
+    const MedianClass range;
+    const QString system = QStringLiteral("fantasy");
+    // For N = 10, 'min' skips 2 players and takes 3, 'max' skips 1 and takes 1.
+    const IndexVector all = table_->SortByField(1, true);
+    EXPECT_EQ(ValuesOf(range.getStatisticalSample(system, "min", 0, all)), (std::vector<double>{16, 17, 18}));
+    EXPECT_EQ(ValuesOf(range.getStatisticalSample(system, "max", 0, all)), (std::vector<double>{19}));
+    const IndexVector group = RecordsOf({2, 4, 6, 8, 10, 12});
+    EXPECT_EQ(ValuesOf(range.getStatisticalSample(system, "min", 0, group)), (std::vector<double>{4, 6, 8}));
+    EXPECT_EQ(ValuesOf(range.getStatisticalSample(system, "max", 0, group)), (std::vector<double>{10}));
+
+    // No row for the system, then a row that takes no player.
+    EXPECT_THROW(range.getStatisticalSample(QStringLiteral("roto"), "max", 0, all), rt::Error);
+    league_.db().Execute("update FBWeightings set sampleSize = 0 where valueType = 'max'");
+    EXPECT_THROW(range.getStatisticalSample(system, "max", 0, all), rt::Error);
+}
+
 TEST_F(MedianClassTest, MeanOfTheTopEntries)
 {
     const IndexVector ascending = table_->SortByField(1, true);
@@ -69,6 +128,14 @@
     // The count is passed by reference and cut to the 20 entries: 210 / 20 = 10.5.
     EXPECT_EQ(MedianClass::CalcMean(*table_, ascending, 1, top), 10.5);
     EXPECT_EQ(top, 20);
+
+    // An index of three players: the count is cut to its length, not to the table's.
+    const IndexVector group = RecordsOf({2, 5, 11});
+    top = 2;
+    EXPECT_EQ(MedianClass::CalcMean(*table_, group, 1, top), 8);
+    top = 4;
+    EXPECT_EQ(MedianClass::CalcMean(*table_, group, 1, top), 6);
+    EXPECT_EQ(top, 3);
 }
 
 TEST_F(MedianClassTest, LookUpTakesPlainNamesOnly)
